Windows of the program ask each other questions through the command router: may this document close, does it show this file, which frame is it. The router treats them like the user's own commands. With F1 held or an object's popup menu open, the close question comes back as 0, "may close", and unsaved changes can be lost. A document being printed shows its "being printed" message and answers 1 even when only asked for its path or frame. These questions should get their true answer in such moments, but a printing document must still refuse to close.

RouteCommand runs every id through the same checks. If popupObjectPosition is set, the id goes to sendToPopupObject and the result is 0. If the document is printing, the result is 1. If F1 is held, OpenHelpTopic runs and the result is 0. These results suit a menu command, because nobody reads them. They do not suit kCloseQuestion, kIsShowingPath, or kNextWindow sent with kWithoutAsking, because there the sender takes the returned number as the answer.

The close question is the worst case. Its contract is 1 when the window must stay and 0 when it may close. Take a changed document, F1 held, and RouteCommand(view, 3001, 0). Under the present lines OpenHelpTopic(3001) runs and 0 comes back, so the sender is told that the window may close although CloseQuestion never ran and nothing was saved. With the new lines the same call reaches CloseQuestion, whose answer is returned. Holding F1 while closing a window is plausible, since F1 held over a command is how the user asks for help on it.

The popup check fails in the same way and has a second problem. The stored position refers to the object chain of the current page, but a question may be put to a different document than the one whose menu is open. sendToPopupObject would then look up that position in the wrong document's chain, send an object there a command id it never offered, and clear the position, so that the user's real choice from the menu no longer reaches its object. A question therefore has to leave popupObjectPosition alone.

Printing gives a wrong answer of another kind. The answers to kIsShowingPath and to the 508 question are frame handles. Suppose a printing document has frame 288 and shows one file, and it is asked with 4025 about another. At present refusedWhilePrinting makes the call return 1, which a sender can only read as a window handle. ForEachDocumentWindow stops at the first non-zero answer unless told to ask all windows, so such a 1 can also hide the window that does show the file. With the new lines the answer is 0 for the other file and 288 for the document's own. In nextWindow a printing document at the bottom of the Z order answers 1 as well, and the IsWindow test then probably leaves the user where he was.

The close question has to stay refused during printing, because 1 is the right answer there: the window must stay. That is why the printing check is skipped only for the two questions that ask for a frame, and still applies to kCloseQuestion together with its message. This covers kSaveAll too, which sends 3001 with kWithoutAsking to every window, so a printing document still declines to be saved.

I considered adding exceptions for single ids to each check, but the same three-part condition would then be repeated in several places and could drift apart. I also considered changing the senders, but they cannot tell a swallowed question from a real answer. It is simpler to decide once, in isWindowQuestion, and to let answerQuestion produce the result. The test on lParam matters for 508, because the same id without kWithoutAsking is the user's command to go to the next window, and that must keep passing all the checks.

The answer is given after finishPendingRepaint, so a question still brings the view up to date first, as it does now. It comes before the F1 test and the kRepeat handling. It also comes before CommandAvailable, which no longer decides about questions. They are internal messages rather than features a menu can lack, and they probably pass that check today anyway.

With the answers in one place, some branches lose their purpose. The kCloseQuestion and kIsShowingPath cases in dispatch can go, and nextWindow no longer needs its lParam, since it now serves only the user's command. worthRepeating excluded the questions from Doc().lastCommand. They now return before that point, so those conditions and the lParam parameter go too, while kPopupClosed and kApplyColour stay excluded. The comments on the popup step and on repeating need to say that only the user's commands are meant.

One thing remains to be checked by hand: a document that closes while its own popup menu is open. Its question used to clear popupObjectPosition as a side effect, and now the position stays until the next command of the user or the menu's own closing message arrives. I think that is right, because the menu is what owns that state.

Tests should send 3001 to a changed document with popupObjectPosition set and expect the close question to be asked and the position to be unchanged, and do the same with F1 held. For a printing document, 4025 with its own path should give the frame and with another path 0, both without a message box, and 508 with kWithoutAsking should give the frame. In the same state 3001 should still give 1 with the message. Finally, an ordinary command with a popup open should still go to the object and clear the position.

@@ -64,16 +64,16 @@
     return kernel::canonicalPath(asked) == kernel::canonicalPath(d.path.data()) ? d.frameWindow : 0;
 }
 
-// 508: activate the next document window (the one at the bottom of the Z order).
-LRESULT nextWindow(LPARAM lParam) {
-    if (lParam == routecmd::kWithoutAsking) return Doc().frameWindow;
+// 508 from the user: activate the next document window (the one at the bottom of the Z order).
+// The windows are asked for their frames with the same id and kWithoutAsking.
+LRESULT nextWindow() {
     auto last = static_cast<HWND>(
         ForEachDocumentWindow(WM_COMMAND, routecmd::kNextWindow, routecmd::kWithoutAsking, true));
     if (last && IsWindow(last)) SetActiveWindow(last);
     return 0;
 }
 
-// Step 2: the object whose popup menu is open takes the command, whatever its id.
+// Step 2: the object whose popup menu is open takes the user's command, whatever its id.
 void sendToPopupObject(UINT id) {
     RoutingState& r = Routing();
     BYTE* record = ChainAt(Doc().currentPage.objects, r.popupObjectPosition - 1);
@@ -90,17 +90,15 @@
 }
 
 // What "Wieder&holen" repeats is the user's last command: not the Alt-letter keys that open a
-// menu (else choosing "Wieder&holen" by keyboard would repeat opening the menu), nor the
-// questions windows ask each other.
-bool worthRepeating(UINT id, LPARAM lParam) {
+// menu (else choosing "Wieder&holen" by keyboard would repeat opening the menu). The questions
+// windows ask each other are answered before this is considered.
+bool worthRepeating(UINT id) {
     if (id >= routecmd::kMenuKeysFirst && id <= routecmd::kMenuKeysLast) return false;
-    if (id == routecmd::kNextWindow && lParam == routecmd::kWithoutAsking) return false;
     // Opening and closing tool windows (start-up restores them so) is no edit to repeat.
     if (id == 504 || id == 519 || id == 521 || id == 16000 || id == 16004) return false;
     // The colour command follows the palette's or a colour key's own command, which is the one
     // to repeat.
-    return id != routecmd::kCloseQuestion && id != routecmd::kIsShowingPath &&
-           id != routecmd::kPopupClosed && id != routecmd::kApplyColour;
+    return id != routecmd::kPopupClosed && id != routecmd::kApplyColour;
 }
 
 bool f1Held() {
@@ -185,11 +183,7 @@
         PostMessage(Doc().frameWindow, WM_CLOSE, 0, 0);
         return 0;
     case routecmd::kNextWindow:
-        return nextWindow(lParam);
-    case routecmd::kCloseQuestion:
-        return CloseQuestion(lParam);
-    case routecmd::kIsShowingPath:
-        return frameIfShowing(lParam);
+        return nextWindow();
     case routecmd::kSelectTool:
         SelectTool(view, lParam);
         return 0;
@@ -296,6 +290,26 @@
     return 0;
 }
 
+// The questions windows ask each other arrive as WM_COMMAND too, but they are no commands of
+// the user: an open popup menu or a held F1 must not swallow them, because the asking window
+// takes whatever comes back for the answer.
+bool isWindowQuestion(UINT id, LPARAM lParam) {
+    return id == routecmd::kCloseQuestion || id == routecmd::kIsShowingPath ||
+           (id == routecmd::kNextWindow && lParam == routecmd::kWithoutAsking);
+}
+
+// The current document's answer to one of these questions.
+LRESULT answerQuestion(UINT id, LPARAM lParam) {
+    switch (id) {
+    case routecmd::kCloseQuestion:
+        return CloseQuestion(lParam);
+    case routecmd::kIsShowingPath:
+        return frameIfShowing(lParam);
+    default: // 508 asks for the frame
+        return Doc().frameWindow;
+    }
+}
+
 } // namespace
 
 RoutingState& Routing() {
@@ -305,12 +319,16 @@
 
 LRESULT RouteCommand(HWND view, UINT id, LPARAM lParam) {
     Shell().menuHostActivation = false;
-    if (Routing().popupObjectPosition) {
+    const bool question = isWindowQuestion(id, lParam);
+    if (Routing().popupObjectPosition && !question) {
         sendToPopupObject(id);
         return 0;
     }
-    if (refusedWhilePrinting()) return 1;
+    // A document being printed must stay open, so it refuses the close question as well; the
+    // other questions only ask for its frame.
+    if ((!question || id == routecmd::kCloseQuestion) && refusedWhilePrinting()) return 1;
     finishPendingRepaint(view);
+    if (question) return answerQuestion(id, lParam);
     if (f1Held()) {
         OpenHelpTopic(id);
         return 0;
@@ -322,7 +340,7 @@
     // A command whose operation the program does not have (a key of a later feature) does
     // nothing, and is not repeated.
     if (!CommandAvailable(id)) return 0;
-    if (worthRepeating(id, lParam)) Doc().lastCommand = static_cast<WORD>(id);
+    if (worthRepeating(id)) Doc().lastCommand = static_cast<WORD>(id);
     return dispatch(view, id, lParam);
 }
 
